The bookkeeping for started sounds is spread over the functions that start, stop, query and release them. Each takes the lock, looks the handle up and keeps the table right by itself. Handle numbering also restarts at 1 after the largest value without checking whether a sound is still kept there. A long-running loop can then be overwritten and can no longer be stopped or turned down.

Keep the handles, their sounds and the locking in one place, and never give out a handle that a kept sound still has. Logging a missing sound should not hold up the playing sounds. Otherwise callers should notice no difference.

The state behind the sound functions is one struct with a lock, a map from handle to `Lumo::SoundInstance*`, a counter named `next_handle` and the set of names already reported as missing. The struct has no behaviour, so every function that touches a playing sound has to know its rules. It must take the lock first, look the handle up, call `Free` when the sound is finished with, and erase the entry in the same step.

Those rules are repeated in `release_non_playing`, `play_sound`, `stop_sound`, `is_sound_playing`, `playing_volume` and `set_playing_volume`. `stop_sound` and `release_non_playing` each have their own pairing of `Free` and `erase`. That pairing matters most, because the manager owns an instance and a caller must not touch it after `Free`. An entry left in the map after `Free` would be asked `IsPlaying` on the next pass.

The handle arithmetic in `play_sound` contains an actual mistake. It takes `s.next_handle`, sets the counter to 1 when the handle was `INT32_MAX` and to the following number otherwise, and then stores the instance with `s.playing[handle] = instance`. Nothing checks whether that handle is still in the map. Sounds that have ended do not matter here, but a looping sound can stay in the map for as long as the program runs.

For example, suppose a loop was started first and has handle 1, and the counter has reached `INT32_MAX`. The next sound gets 2147483647 and the counter goes back to 1. The sound after that gets handle 1, and the subscript assignment replaces the loop's pointer. From then on `stop_sound(1)` stops the newer sound, while the loop plays on with no handle leading to it, and `release_non_playing` never frees it. With the new numbering, the search after 2147483647 tries 1, finds it kept, and returns 2 if that is free.

Reaching that state takes more than two billion started sounds, so I do not expect a player to meet it soon. It is still a wrong rule, and it exists because no single piece of code is responsible for which handles are in use. I therefore want to move the responsibility rather than only add a check to `play_sound`.

I make a class, `KeptSounds`, that holds the lock, the map and the last handle given, all private. Its operations are what the public functions need: start, stop, release the ended ones, ask whether a sound plays, and read or set its volume. `Free` then appears in a single private member, `end_use`, which also erases the entry and returns the next iterator. Both stopping and releasing go through it, so the two steps cannot drift apart.

The smaller alternative is a loop in `play_sound` that skips handles in use. It would cure the overwriting, but the locking and lookup would stay in six functions, and the next operation on a playing sound would copy them again. The public functions become single calls into the table, while their signatures stay as they are. That matters because `bug_mover.cpp` stops its attack sound by handle and the options screen asks whether its test sound still plays.

Another tempting form is a smart pointer whose deleter calls `Free`, so that erasing an entry ends its use by itself. I decide against it because of what happens when the library's state goes away. A destructor would then call `Free` on every instance still in the map, and the manager that owns them may already be gone. Today dropping the struct touches no instance, and a map of plain pointers keeps it that way.

The lock stays a `std::recursive_mutex`. Nothing in the table's own members takes it twice, so a plain mutex would probably do. However, `Play`, `Stop`, `Free` and the other instance calls are virtual and run under the lock, and I would have to check every implementation before ruling out a call back into these functions. The recursive lock costs nothing worth saving here, and keeping it means this rewrite introduces no new way to deadlock.

The set of missing names has nothing to do with playing sounds. It shares the lock only because it lives in the same struct. `load_sound` takes that lock around `report_missing_once`, so the warning, including the flush from `std::endl`, is written while every other sound call has to wait. With the table's lock private, the names need their own guard anyway, so I give them a small class, `MissingReports`, whose single operation says whether a name is new. The guard covers only the insertion, and the warning is written after it is released. Each name is still reported once, because the insertion decides which thread reports it.

There is also a small gain in how the state is reached. `is_sound_playing` calls `sound_state()` to lock and then `instance_of` calls it again to search. The state in use can be exchanged, so in principle those two calls could return different objects, and the map searched would not be the one locked. After the change each public function fetches the state once, and the table locks the same map that it searches.

The ordinary sequence must not move. Today the counter starts at 1, so the first two sounds get handles 1 and 2. I store the last handle given instead, starting at 0, and the search begins one above it, which gives 1 and 2 again. If sound 1 is then stopped, the next sound gets 3 and not 1, as it does now, because the search goes on from the last handle and does not look for the lowest free one. Handle 0 is never produced, so it keeps its meaning as `invalid_sound_handle`. The search always ends, because there are far fewer kept sounds than handles.

I also keep the details that a caller or a fake manager could observe. `Play` is still called with the loop flag and `false`, before the instance enters the map, and its result is still not examined. Rejecting a sound whose `Play` fails might be sensible, but it would change what `play_sound` returns, and that is a separate decision. Stopping still calls `Stop`, then `Free`, then erases. An unknown handle still gives `false` from `stop_sound` and `is_sound_playing`, 0.0 from `playing_volume`, and no effect from `set_playing_volume`.

Tests should pin the visible contract: consecutive handles from 1, a stopped handle that gives `true` once and `false` afterwards, an ended sound freed exactly once by `release_non_playing`, and volumes that read back as set. The volume read-back is already checked with 37 percent and 0.5. The restart after `INT32_MAX` cannot be tested through the public functions without starting that many sounds, so the search has to be short enough to verify by reading. That is a further reason to give it a member of its own with a single loop.

@@ -26,23 +26,111 @@
 namespace tovek::tandry {
 namespace {
 
+// The sounds started through play_sound, each under its handle until it is stopped or found
+// ended. The manager owns the instances, and none may be touched after its Free: the table
+// alone calls it, and forgets the instance in the same step. Every call holds the table's
+// lock, so no other thread ends a sound between the look-up of its handle and its use.
+class KeptSounds {
+public:
+    // Plays the instance from the start and keeps it; gives its handle.
+    int start(Lumo::SoundInstance* instance, bool loop) {
+        std::lock_guard guard(lock_);
+        const int handle = take_handle();
+        instance->Play(loop, false);
+        kept_.emplace(handle, instance);
+        return handle;
+    }
+
+    // False for a handle not in use.
+    bool stop(int handle) {
+        std::lock_guard guard(lock_);
+        const auto found = kept_.find(handle);
+        if (found == kept_.end()) return false;
+        found->second->Stop();
+        end_use(found);
+        return true;
+    }
+
+    void release_ended() {
+        std::lock_guard guard(lock_);
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->second->IsPlaying())
+                ++it;
+            else
+                it = end_use(it);
+        }
+    }
+
+    bool is_playing(int handle) {
+        std::lock_guard guard(lock_);
+        Lumo::SoundInstance* instance = instance_of(handle);
+        return instance != nullptr && instance->IsPlaying();
+    }
+
+    // 0 for a handle not in use.
+    double volume(int handle) {
+        std::lock_guard guard(lock_);
+        Lumo::SoundInstance* instance = instance_of(handle);
+        return instance != nullptr ? instance->GetVolume() : 0.0;
+    }
+
+    void set_volume(int handle, double volume) {
+        std::lock_guard guard(lock_);
+        if (Lumo::SoundInstance* instance = instance_of(handle)) instance->SetVolume(volume);
+    }
+
+private:
+    using Table = std::map<int, Lumo::SoundInstance*>;
+
+    // The handle after the last one given, from 1 again after the largest. One that a sound
+    // still has is passed over: a loop can outlast all the handles given after its own.
+    int take_handle() {
+        do {
+            last_handle_ = last_handle_ == INT32_MAX ? 1 : last_handle_ + 1;
+        } while (kept_.find(last_handle_) != kept_.end());
+        return last_handle_;
+    }
+
+    Lumo::SoundInstance* instance_of(int handle) {
+        const auto found = kept_.find(handle);
+        return found != kept_.end() ? found->second : nullptr;
+    }
+
+    // Frees the instance and forgets its handle; gives the entry after it.
+    Table::iterator end_use(Table::iterator entry) {
+        entry->second->Free();
+        return kept_.erase(entry);
+    }
+
+    std::recursive_mutex lock_;
+    Table kept_;
+    int last_handle_ = 0;
+};
+
+// The names of the missing sounds that were logged. Their lock is their own, so that a
+// missing sound never holds up the playing ones.
+class MissingReports {
+public:
+    // True the first time the name comes.
+    bool add(const std::string& name) {
+        std::lock_guard guard(lock_);
+        return names_.insert(name).second;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> names_;
+};
+
 struct SoundState {
-    std::recursive_mutex lock;
-    std::map<int, Lumo::SoundInstance*> playing;
-    int next_handle = 1;
-    std::set<std::string> reported_missing;
+    KeptSounds kept;
+    MissingReports missing;
 };
 
 SoundState& sound_state() { return LibraryState::in_use().part<SoundState>(); }
 
-Lumo::SoundInstance* instance_of(int handle) {
-    auto found = sound_state().playing.find(handle);
-    return found != sound_state().playing.end() ? found->second : nullptr;
-}
-
 void report_missing_once(const std::string& name) {
-    SoundState& s = sound_state();
-    if (!s.reported_missing.insert(name).second) return;
+    if (!sound_state().missing.add(name)) return;
     warning_log.default_stream() << "Sound '" << name << "' could not be loaded; it plays nothing"
                                  << std::endl;
 }
@@ -146,26 +234,14 @@
         id = manager->LoadSoundByName(stand_in);
         if (id != invalid_sound_id) return id;
     }
-    {
-        std::lock_guard guard(sound_state().lock);
-        report_missing_once(name);
-    }
+    report_missing_once(name);
     if (!stand_in.empty()) create_empty_wav(stand_in + ".wav");
     return invalid_sound_id;
 }
 
 void release_non_playing() {
     Lumo::PerfScope scope("release_non_playing()");
-    SoundState& s = sound_state();
-    std::lock_guard guard(s.lock);
-    for (auto it = s.playing.begin(); it != s.playing.end();) {
-        if (it->second->IsPlaying()) {
-            ++it;
-            continue;
-        }
-        it->second->Free();
-        it = s.playing.erase(it);
-    }
+    sound_state().kept.release_ended();
 }
 
 int play_sound(int sound_id, bool loop) {
@@ -181,13 +257,7 @@
     }
     if (instance == nullptr) return invalid_sound_handle;
 
-    SoundState& s = sound_state();
-    std::lock_guard guard(s.lock);
-    const int handle = s.next_handle;
-    s.next_handle = handle == INT32_MAX ? 1 : handle + 1;
-    instance->Play(loop, false);
-    s.playing[handle] = instance;
-    return handle;
+    return sound_state().kept.start(instance, loop);
 }
 
 int play_sound(const std::string& file_name, bool loop) {
@@ -215,34 +285,16 @@
 }
 
 bool stop_sound(int handle) {
-    SoundState& s = sound_state();
-    std::lock_guard guard(s.lock);
-    auto found = s.playing.find(handle);
-    if (found == s.playing.end()) return false;
-    found->second->Stop();
-    found->second->Free();
-    s.playing.erase(found);
-    return true;
-}
-
-bool is_sound_playing(int handle) {
-    std::lock_guard guard(sound_state().lock);
-    Lumo::SoundInstance* instance = instance_of(handle);
-    return instance != nullptr && instance->IsPlaying();
-}
-
-double playing_volume(int handle) {
-    std::lock_guard guard(sound_state().lock);
-    Lumo::SoundInstance* instance = instance_of(handle);
-    return instance != nullptr ? instance->GetVolume() : 0.0;
-}
+    return sound_state().kept.stop(handle);
+}
+
+bool is_sound_playing(int handle) { return sound_state().kept.is_playing(handle); }
+
+double playing_volume(int handle) { return sound_state().kept.volume(handle); }
 
 int playing_volume_percent(int handle) { return static_cast<int>(std::lround(playing_volume(handle) * 100.0)); }
 
-void set_playing_volume(int handle, double volume) {
-    std::lock_guard guard(sound_state().lock);
-    if (Lumo::SoundInstance* instance = instance_of(handle)) instance->SetVolume(volume);
-}
+void set_playing_volume(int handle, double volume) { sound_state().kept.set_volume(handle, volume); }
 
 void set_playing_volume_percent(int handle, int percent) { set_playing_volume(handle, percent / 100.0); }
 
